The tests that kill a process with a coupon open do not control that process well. The child host lets its component go out of scope right after reporting, so it may close the port cleanly before the kill. A failure in the child shows only as a "0", or escapes into the test framework when the child is the printer. A check that fails early leaves the child running. Each child should die holding what it had open, report why it failed, and never outlive its test. Please also cover a host killed between two payments, with the next host finishing that coupon.

Two tests fork a process in order to kill it, and each does the pipe, the fork, the wait and the SIGKILL by hand. One forks a host that opens a coupon on the peer of the test process. The other forks the peer itself, with its memory in a file. The two copies differ in small ways, and both have weaknesses that matter for what these tests claim to prove.

The most important one is in the host test. The component `outro` is declared inside the `try` block, and writing "1" to the pipe is the last statement of that block. As soon as the write returns, `outro` goes out of scope and its destructor starts, while the parent reads the byte and sends SIGKILL. Which comes first is a race. When the destructor wins, the host has probably deactivated and closed its port in good order, so the test covers a polite exit and not a death.

The second weakness is how failures are reported. If anything in the child host throws, for example a refusal from `outro.Ativar()`, the `catch (...)` writes "0" and drops the message. The parent then fails on `ASSERT_EQ(pronto, '1')`, which says that something went wrong but not what. Since the error comes from another process, nobody can recover it afterwards without running the test by hand.

The forked peer is worse off, because its branch has no `try` at all. If constructing `test::ECFPeer` or calling `Start` throws, the exception leaves the `if (filho == 0)` block and travels up through the test body inside the child. The test framework normally catches such exceptions, so the child would carry on as a second copy of the test program. The parent would wait in `read` until that copy ended, since it still holds the pipe's write end, and would then read an empty path and continue with it.

The third weakness is cleanup. In the host test, `ASSERT_EQ(read(canal[0], &pronto, 1), 1)` returns from the function before `kill` and `waitpid`, so a child that died early is never reaped. In the file test, the kill comes after the sale, so an exception from the sale skips it. The forked printer then stays in its `pause` loop, with its memory file, after the test is over.

All three have the same cause: the life of the child is spread over loose statements in the test body. I therefore put it in one class, `ProcessoFilho`, whose constructor forks and waits for the answer and whose destructor kills. Adding a `try` to one test and a few more `kill` calls to the other would treat the symptoms, but each early return would need its own cleanup, and the next test of this sort would copy the pattern again.

The main design choice is how a task reports that it is ready. If it simply returned a value, its locals would be destroyed first, which is exactly the present problem in the host test and would be fatal for the peer, which has to keep serving. So the task receives a `pronto` function that sends the answer, closes the pipe and then pauses forever. Because that call never returns, the component or the peer declared in the task is still alive when SIGKILL arrives.

The answer needs a simple format. A leading "1" means ready and the rest is the text, which is the path for the peer and nothing for the host. A leading "0" means failure and the rest is the reason. The end is marked by closing the pipe and not by a newline, since an error message may itself contain line breaks. The failure text starts with "erro: ", so an exception with an empty message still leaves `Erro()` non-empty.

Three odd endings need a defined result. A child that dies before it writes gives the parent an immediate end of file, and `Erro()` then says that the process ended without answering. A task that returns without calling `pronto` is reported as a failure as well. If `pipe` or `fork` fails, the constructor throws `std::system_error` with the errno, which fails the test as the present assertions do. I save errno right after the fork, before `close` can change it.

As an example, suppose the child host's activation throws with the message "X". Today the parent reads '0', and the assertion compares '0' with '1'. With the class, `ASSERT_EQ(host.Erro(), "")` fails showing "erro: X". If the child instead crashes before writing anything, today `read` returns 0, the assertion on it ends the test and no `waitpid` happens. Then `Erro()` holds "o processo terminou sem responder", and the child is reaped by `Mata` or the destructor.

`Mata` stays a separate method because both tests need the death at a precise moment, before they look at the memory or while the host's component still exists. It clears the pid, so the destructor does nothing after an explicit kill. In the file test the object is declared before the block that holds the component, and after the temporary folder. An exception during the sale therefore unwinds the component first, then the printer process, and the folder last.

The new case is a host that dies halfway through the payment, a moment when money has already been recorded. The child sells two units at 6, which makes 12, takes 0.25 off for 11.75, pays 5 and is killed. The parent expects one item and 5.0 paid in the peer. A second host then pays 6.75 and closes. I choose an exact remainder so that no change enters the figures, and every amount is exact in binary.

After closing, I pin down that the coupon number is still "000001", that the peer is `estLivre`, that paid and subtotal are both 11.75, that the discount total is 0.25 and that the grand total is 12.0, before the discount. These show that the first payment is neither lost nor counted twice, and that the second host continues the same document and does not start another. I do not assert the state between the two hosts by name, because the figures already say what matters there.

The existing checks on state, items, subtotal and cancellation all stay as they are. The one thing to check on a real run is that the port opens again at once for the next host, now that the first one certainly dies with it open. The kernel closes the dead process's descriptors, and `waitpid` returns only after the process has ended, so I expect it to. If it did not, that would be a real finding about recovery after a crash, which is what this test is for.

@@ -1,14 +1,18 @@
 // The simulated fiscal printer on the test protocol: a whole coupon from the component through the
 // test driver over a pseudo-terminal into the peer's fiscal memory, the scripted faults and the
-// driver's reaction to each, a line speed the driver changes, and a host killed with a coupon open.
+// driver's reaction to each, a line speed the driver changes, and a host killed with a coupon open
+// or half paid.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ecf/componente/DAZaECF.h"
@@ -25,6 +29,69 @@
 namespace {
 
 using test::QuadroTesteECF;
+
+// A process forked to be killed. It runs `tarefa`, which calls `pronto` with what the test wants to
+// know; that call never returns, so whatever the task holds is still alive when SIGKILL comes. An
+// error before it is told by Erro(). The process dies with this object at the latest.
+class ProcessoFilho {
+public:
+    using Pronto = std::function<void(const std::string& resposta)>;
+    using Tarefa = std::function<void(const Pronto& pronto)>;
+
+    // Returns when the process has answered or died.
+    explicit ProcessoFilho(const Tarefa& tarefa) {
+        int canal[2];
+        if (pipe(canal) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(canal[0]);
+            Roda(tarefa, canal[1]);
+        }
+        const int falha = errno;
+        close(canal[1]);
+        std::string texto;
+        for (char c; pid_ > 0 && read(canal[0], &c, 1) == 1;) texto += c;
+        close(canal[0]);
+        if (pid_ < 0) throw std::system_error(falha, std::generic_category(), "fork");
+        if (texto.empty()) {
+            erro_ = "o processo terminou sem responder";
+        } else {
+            (texto[0] == '1' ? resposta_ : erro_) = texto.substr(1);
+        }
+    }
+    ~ProcessoFilho() { Mata(); }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+    const std::string& Resposta() const { return resposta_; }
+    const std::string& Erro() const { return erro_; }  // empty when the task called `pronto`
+    void Mata() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Roda(const Tarefa& tarefa, int canal) {
+        try {
+            tarefa([canal](const std::string& resposta) { Responde(canal, "1" + resposta); });
+        } catch (const std::exception& e) {
+            Responde(canal, std::string("0erro: ") + e.what());
+        } catch (...) {
+            Responde(canal, "0erro desconhecido");
+        }
+        Responde(canal, "0a tarefa terminou sem responder");
+    }
+    [[noreturn]] static void Responde(int canal, const std::string& texto) {
+        (void)!write(canal, texto.data(), texto.size());
+        close(canal);  // the end of the answer
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string resposta_, erro_;
+};
 
 // The component on the test driver, its port the peer's pseudo-terminal.
 class Simulador : public ::testing::Test {
@@ -141,31 +208,16 @@
 // The host dies with a coupon open: the peer keeps it open, and the next host cancels it.
 TEST_F(Simulador, AHostKilledWithACouponOpenLeavesItOpenForTheNextOne) {
     peer.Start();
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        close(canal[0]);
-        try {
-            TDAZaECF outro;
-            Conecta(outro);
-            outro.Ativar();
-            outro.AbreCupom();
-            outro.VendeItem("7", "SUCO", "FF", 1, 6);
-            (void)!write(canal[1], "1", 1);
-        } catch (...) {
-            (void)!write(canal[1], "0", 1);
-        }
-        for (;;) pause();
-    }
-    close(canal[1]);
-    char pronto = 0;
-    ASSERT_EQ(read(canal[0], &pronto, 1), 1);
-    close(canal[0]);
-    kill(filho, SIGKILL);
-    waitpid(filho, nullptr, 0);
-    ASSERT_EQ(pronto, '1');
+    ProcessoFilho host([&](const ProcessoFilho::Pronto& pronto) {
+        TDAZaECF outro;
+        Conecta(outro);
+        outro.Ativar();
+        outro.AbreCupom();
+        outro.VendeItem("7", "SUCO", "FF", 1, 6);
+        pronto("");
+    });
+    host.Mata();
+    ASSERT_EQ(host.Erro(), "");
     EXPECT_EQ(peer.Estado(), estVenda);
     EXPECT_EQ(peer.Itens(), 1);
 
@@ -181,27 +233,50 @@
     });
 }
 
+// The host dies between two payments: the next one pays the rest and closes the same coupon.
+TEST_F(Simulador, AHostKilledBetweenPaymentsLeavesTheRestToTheNextOne) {
+    peer.Start();
+    ProcessoFilho host([&](const ProcessoFilho::Pronto& pronto) {
+        TDAZaECF outro;
+        Conecta(outro);
+        outro.Ativar();
+        outro.AbreCupom();
+        outro.VendeItem("7", "SUCO", "FF", 2, 6);
+        outro.SubtotalizaCupom(-0.25);
+        outro.EfetuaPagamento("01", 5);
+        pronto("");
+    });
+    host.Mata();
+    ASSERT_EQ(host.Erro(), "");
+    EXPECT_EQ(peer.Itens(), 1);
+    EXPECT_DOUBLE_EQ(peer.TotalPago(), 5.0);
+
+    Conecta(ecf);
+    ecf.Ativar();
+    ecf.EfetuaPagamento("01", 6.75);
+    ecf.FechaCupom("OBRIGADO");
+    EXPECT_EQ(ecf.NumCupom(), "000001");
+    EXPECT_EQ(peer.Estado(), estLivre);
+    peer.Memoria([](TDAZaECF&, TDAZaECFVirtualClass& v) {
+        EXPECT_DOUBLE_EQ(v.TotalPago(), 11.75);
+        EXPECT_DOUBLE_EQ(v.Subtotal(), 11.75);
+        EXPECT_DOUBLE_EQ(v.TotalDescontos(), 0.25);
+        EXPECT_DOUBLE_EQ(v.GrandeTotal(), 12.0);
+    });
+}
+
 // With its memory in a file, the peer itself may die: another one finds the coupon as it was left.
 TEST(SimuladorEmArquivo, APeerKilledWithACouponOpenLeavesItInItsFile) {
     test::TempFolder pasta;
     const std::string memoria = pasta.File("memoria.ini");
     test::LinhaModeloECF linha{ecfYanco, &CriaDriverECF<test::TDAZaECFTeste>};
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        close(canal[0]);
+    ProcessoFilho impressora([&](const ProcessoFilho::Pronto& pronto) {
         test::ECFPeer peer(std::make_unique<test::CodecTeste>(), memoria);
         peer.Start();
-        const std::string caminho = peer.Path() + "\n";
-        (void)!write(canal[1], caminho.data(), caminho.size());
-        for (;;) pause();
-    }
-    close(canal[1]);
-    std::string caminho;
-    for (char c; read(canal[0], &c, 1) == 1 && c != '\n';) caminho += c;
-    close(canal[0]);
+        pronto(peer.Path());
+    });
+    ASSERT_EQ(impressora.Erro(), "");
+    const std::string caminho = impressora.Resposta();
     {
         TDAZaECF ecf;
         ecf.SetModelo(ecfYanco);
@@ -215,8 +290,7 @@
         ecf.Ativar();
         ecf.AbreCupom();
         ecf.VendeItem("7", "SUCO", "FF", 2, 6);
-        kill(filho, SIGKILL);
-        waitpid(filho, nullptr, 0);
+        impressora.Mata();
     }
     test::ECFPeer outro(std::make_unique<test::CodecTeste>(), memoria);
     EXPECT_EQ(outro.Estado(), estVenda);
